The text engine accepts line times in two forms: hundredths of a second, or exactly six digits behind the point, which are microseconds. These tests only ever write hundredths, so a mistake in reading the finer form would go unnoticed, and a line could appear or vanish at the wrong moment. Please cover the six-digit form for when a line shows and ends, for both the full and the brief line, for picture reuse, late lines, fades and moves, and for the rows that overlapping lines take. The existing checks stay as they are.

The contract of `ITextEngine::AddTextLine` allows two spellings of a time. The usual one is H:MM:SS.CC, where the hundredths may even be 100, and the other has exactly six digits behind the point, which are microseconds. The tests at hand write the first spelling only. That leaves half of a documented input format without a check, in the very tests whose job is to say what is drawn and when.

The gap matters because the two spellings are easy to confuse. The form test already has a line that starts at "0:00:01.100", which is a hundred hundredths, so nothing is drawn at 1999 ms and something is drawn at 2000 ms. "0:00:01.100000" begins with the same characters and has to mean 1100 ms. A reader of times that looked at the digits without counting them could satisfy the present check and still be wrong for the longer form.

I want the new cases to rest on what the contract and the engine's declarations promise. The engine keeps the span of a line in milliseconds, and `RenderImage` takes microseconds. For a time that is a whole number of milliseconds the expected boundary is therefore exact. A line from "0:00:01.234000" to "0:00:02.345000" is absent at 1233999, present at 1234000, still present at 2344999 and gone at 2345000.

Those two values are chosen because hundredths can't express them. With something like "0:00:01.500000" a parser that rounded to hundredths would still pass. With 1.234 s, such rounding moves the start by 4 ms, and the check one microsecond before or exactly at the boundary catches it in either direction.

Times finer than a millisecond need more care. The contract doesn't say how "0:00:01.234567" is brought to milliseconds, and I don't want a test to settle that silently. So I ask only what holds for rounding down, up or to the nearest: nothing at 1233999, something at 1235000, something at 2344999 and nothing at 2346000. An error of a whole millisecond or more still fails in the directions that these four points guard.

Writing six digits by hand everywhere invites typing mistakes, so I add a small helper, `InMicroseconds`, which takes milliseconds and gives the text. It covers hours and minutes as well, so 3723004 becomes "1:02:03.004000". One assertion pins that text, because a helper that pads wrongly would make the other checks misleading. The basic boundary cases keep literal strings, so they don't depend on the helper at all.

The hour case also exercises the other fields together with the long fraction. A line from 3723004 to 3723009 ms is on screen for five milliseconds, and I check the last moment before it, its first and last millisecond, and the moment it ends. Beside it stands a line whose start is in hundredths and whose end is in microseconds, since each field should be read on its own.

For the brief form I reuse the text with commas that `drawing` already holds. The new line has five fields and both times in six digits. At 1099 ms it must give no picture, and at 1100 ms a picture that `AreSame` finds equal to `drawing`. This shows that the longer times don't disturb the recognition of the fields, and it puts ".100" and ".100000" next to each other.

Picture reuse deserves a case of its own, because the engine promises the same object while nothing changes. I let one box show from 1001 ms and a second from 1005 ms, both until 1009 ms. The picture at 1004 ms must be the object from 1001 ms, while at 1005 ms the solid box grows from `CropInfo(0, 2, 0, 2)` to `CropInfo(0, 11, 0, 11)`. If the starts were rounded down to hundredths, both would fall together and the test would fail.

Late lines have the same boundary. With a picture drawn at 2000 ms, a new line that begins at 2001 ms must leave that object alone and appear one millisecond later. Another one that began at 1999 ms must be included when 2000 ms is asked for again. The expected box there reaches 21, because the third shape stands at 19 and is 2 wide, and the second one isn't on screen yet.

Fades and moves are measured from the start of the line, so an inexact start shows up in the pixels. A copy of the fading line shifted by 234 ms has to give the same drawings at 1484, 1734 and 2734 ms as the present one at 1250, 1500 and 2500 ms. For the move I shorten the line to 200 ms, which makes the 200 pixels pass at one pixel per millisecond: the box stands at 50 at 1284 ms and at 51 at 1285 ms.

Placement of overlapping lines depends on the order in which they begin. The three lines of `Chain` can be written in microseconds with identical times, and then every fifth frame must equal the one in `drawings`. That compares the two spellings directly without stating any coordinates. Checking all 260 frames again would add work and hardly any information.

For the long chain I give `LongChain` an optional second parameter, the function that writes a time, with `InHundredths` as its default. The calls with one argument keep their meaning. With `InMicroseconds`, line i runs from i to i + 2 ms, so the overlaps are the same as before on a scale ten times finer. At 301 ms only the line "300" is left, just as at 3015 ms in the present chain, so its picture should equal `last` whether the chain was played through or jumped into. A second copy of the function would have been the alternative, but it would repeat the loop for the sake of one test.

I leave fractions of other lengths alone. The contract names the hundredths and the six digits, and it says nothing precise about three, four or five digits beyond the hundred hundredths, so an assertion there would invent a rule. The present assertions keep their values, and only the comment on `LongChain` changes, because its lines no longer always come one each hundredth.

@@ -78,6 +78,47 @@
     EXPECT_EQ(engine->RenderImage(NO_VALUE + 1, SMALL, crop), nullptr);
 }
 
+/// Milliseconds as a time with six digits behind the point, which are microseconds: 3723004 gives "1:02:03.004000".
+std::string InMicroseconds(int time) {
+    auto const padded = [](int number, std::size_t digits) {
+        std::string const text = std::to_string(number);
+        return std::string(digits - text.size(), '0') + text;
+    };
+    return std::to_string(time / 3600000) + ":" + padded(time / 60000 % 60, 2) + ":" + padded(time / 1000 % 60, 2) +
+           "." + padded(time % 1000, 3) + "000";
+}
+
+TEST(AssEngine, SixDigitsBehindThePointAreMicroseconds) {
+    std::string const shape = Rectangle(0, 0, 2, 2);
+    // Hundredths can name neither 1.234 s nor 2.345 s.
+    auto const engine = MakeEngine(PlainHeader(), {Line("0:00:01.234000", "0:00:02.345000", shape)});
+    CropInfo crop;
+    EXPECT_EQ(engine->RenderImage(1233999, SMALL, crop), nullptr);
+    EXPECT_NE(engine->RenderImage(1234000, SMALL, crop), nullptr);
+    EXPECT_NE(engine->RenderImage(2344999, SMALL, crop), nullptr);
+    EXPECT_EQ(engine->RenderImage(2345000, SMALL, crop), nullptr);
+    EXPECT_EQ(Counted(*engine, "Malformed"), 0);
+    // Parts of a millisecond move either end by less than one, whichever way they are rounded.
+    auto const finer = MakeEngine(PlainHeader(), {Line("0:00:01.234567", "0:00:02.345678", shape)});
+    EXPECT_EQ(finer->RenderImage(1233999, SMALL, crop), nullptr);
+    EXPECT_NE(finer->RenderImage(1235000, SMALL, crop), nullptr);
+    EXPECT_NE(finer->RenderImage(2344999, SMALL, crop), nullptr);
+    EXPECT_EQ(finer->RenderImage(2346000, SMALL, crop), nullptr);
+    // Hours and minutes count as they do in front of hundredths.
+    ASSERT_EQ(InMicroseconds(3723004), "1:02:03.004000");
+    auto const late = MakeEngine(PlainHeader(), {Line(InMicroseconds(3723004), InMicroseconds(3723009), shape)});
+    EXPECT_EQ(DrawText(*late, 3723003).picture, nullptr);
+    EXPECT_NE(DrawText(*late, 3723004).picture, nullptr);
+    EXPECT_NE(DrawText(*late, 3723008).picture, nullptr);
+    EXPECT_EQ(DrawText(*late, 3723009).picture, nullptr);
+    // Each time of a line is read by itself, so the two may differ in form.
+    auto const mixed = MakeEngine(PlainHeader(), {Line("0:00:01.50", "0:00:01.505000", shape)});
+    EXPECT_EQ(DrawText(*mixed, 1499).picture, nullptr);
+    EXPECT_NE(DrawText(*mixed, 1500).picture, nullptr);
+    EXPECT_NE(DrawText(*mixed, 1504).picture, nullptr);
+    EXPECT_EQ(DrawText(*mixed, 1505).picture, nullptr);
+}
+
 // The brief form has five fields, so every comma after the style belongs to the text and must draw
 // like the full ten-field line.
 TEST(AssEngine, BothFormsOfALineDrawTheSame) {
@@ -90,6 +131,11 @@
     auto const late = MakeEngine(PlainHeader(), {"Dialogue: 0,0:00:01.100,0:00:03.00,Default,one"});
     EXPECT_EQ(DrawText(*late, 1999).picture, nullptr);
     EXPECT_NE(DrawText(*late, 2000).picture, nullptr);
+    // With six digits it is a tenth of a second instead, in the brief form too.
+    auto const exact = MakeEngine(
+        PlainHeader(), {"Dialogue: 0,0:00:01.100000,0:00:03.000000,Default,one, two, 3, 4, 5, 6, 7"});
+    EXPECT_EQ(DrawText(*exact, 1099).picture, nullptr);
+    EXPECT_TRUE(AreSame(DrawText(*exact, 1100), drawing));
 }
 
 TEST(AssEngine, LineEndsInATextAreBreaks) {
@@ -169,6 +215,18 @@
     // gives a new picture.
     EXPECT_EQ(SolidBox(DrawText(*engine, 2999, {320, 240, 16, 15})), CropInfo(0, 11, 0, 11));
     EXPECT_NE(DrawText(*engine, 2999, {640, 480, 1, 1}).picture, both.picture);
+    // Lines that begin within the same hundredth: the first picture serves until the very
+    // millisecond in which the second line starts.
+    auto const dense =
+        MakeEngine(PlainHeader(), {Line(InMicroseconds(1001), InMicroseconds(1009), Rectangle(0, 0, 2, 2)),
+                                   Line(InMicroseconds(1005), InMicroseconds(1009), Rectangle(9, 9, 2, 2))});
+    Drawing const first = DrawText(*dense, 1001);
+    EXPECT_EQ(SolidBox(first), CropInfo(0, 2, 0, 2));
+    EXPECT_EQ(DrawText(*dense, 1004).picture, first.picture);
+    Drawing const second = DrawText(*dense, 1005);
+    EXPECT_EQ(SolidBox(second), CropInfo(0, 11, 0, 11));
+    EXPECT_EQ(DrawText(*dense, 1008).picture, second.picture);
+    EXPECT_EQ(DrawText(*dense, 1009).picture, nullptr);
 }
 
 TEST(AssEngine, ALineThatComesWhileItsTimeIsShownIsDrawnAtOnce) {
@@ -185,6 +243,15 @@
     engine->AddTextLine(Line("0:00:02.50", "0:00:03.00", Rectangle(19, 19, 2, 2)));
     EXPECT_EQ(DrawText(*engine, 2100).picture, before);
     EXPECT_EQ(SolidBox(DrawText(*engine, 2500)), CropInfo(0, 21, 0, 21));
+    // The same to the millisecond: a line that begins 1 ms after the picture leaves it alone.
+    auto const exact = MakeEngine(PlainHeader(), {Line(Rectangle(0, 0, 2, 2))});
+    auto const still = DrawText(*exact, 2000).picture;
+    exact->AddTextLine(Line(InMicroseconds(2001), InMicroseconds(3000), Rectangle(9, 9, 2, 2)));
+    EXPECT_EQ(DrawText(*exact, 2000).picture, still);
+    EXPECT_EQ(SolidBox(DrawText(*exact, 2001)), CropInfo(0, 11, 0, 11));
+    // One that began 1 ms before it belongs to it.
+    exact->AddTextLine(Line(InMicroseconds(1999), InMicroseconds(3000), Rectangle(19, 19, 2, 2)));
+    EXPECT_EQ(SolidBox(DrawText(*exact, 2000)), CropInfo(0, 21, 0, 21));
 }
 
 TEST(AssEngine, WhatMovesIsDrawnAnew) {
@@ -203,6 +270,16 @@
     auto const walking = MakeEngine(PlainHeader(), {Line(moving)});
     EXPECT_EQ(SolidBox(DrawText(*walking, 1500)), CropInfo(50, 52, 0, 2));
     EXPECT_EQ(SolidBox(DrawText(*walking, 2000)), CropInfo(100, 102, 0, 2));
+    // The same fade in a line that begins 234 ms later gives the same pictures 234 ms later.
+    auto const shifted = MakeEngine(PlainHeader(), {Line(InMicroseconds(1234), InMicroseconds(3234),
+                                                         Rectangle(0, 0, 20, 2, "\\fad(1000,0)"))});
+    EXPECT_TRUE(AreSame(DrawText(*shifted, 1484), early));
+    EXPECT_TRUE(AreSame(DrawText(*shifted, 1734), later));
+    EXPECT_TRUE(AreSame(DrawText(*shifted, 2734), whole));
+    // In a line of 200 ms the move makes one pixel each millisecond.
+    auto const running = MakeEngine(PlainHeader(), {Line(InMicroseconds(1234), InMicroseconds(1434), moving)});
+    EXPECT_EQ(SolidBox(DrawText(*running, 1284)), CropInfo(50, 52, 0, 2));
+    EXPECT_EQ(SolidBox(DrawText(*running, 1285)), CropInfo(51, 53, 0, 2));
 }
 
 /// Boxes of three lines of which each meets the next, as they come on screen.
@@ -252,6 +329,12 @@
     late->AddTextLine(Chain()[0]);
     EXPECT_TRUE(AreSame(DrawText(*late, 7000), drawings[175]));
     EXPECT_TRUE(AreSame(DrawText(*late, 3000), drawings[75]));
+    // The same chain with its times in microseconds; every fifth frame is enough.
+    auto const exact = MakeEngine(PlainHeader(), {Line(InMicroseconds(0), InMicroseconds(4000), "first"),
+                                                  Line(InMicroseconds(2000), InMicroseconds(8000), "second"),
+                                                  Line(InMicroseconds(6000), InMicroseconds(10000), "third")});
+    for (int i = 0; i < 260; i += 5)
+        EXPECT_TRUE(AreSame(DrawText(*exact, i * 40), drawings[static_cast<std::size_t>(i)])) << i;
 }
 
 // Takes hundredths and gives seconds of up to two digits: 305 gives "0:00:03.05".
@@ -261,11 +344,13 @@
            part;
 }
 
-/// So many lines, one each hundredth, each of which meets the next alone.
-std::vector<std::string> LongChain(int count) {
+/// So many lines, each of which meets the next alone: one each hundredth, or one each millisecond where `written` is
+/// `InMicroseconds`.
+std::vector<std::string> LongChain(int count, std::string (*written)(int) = InHundredths) {
     std::vector<std::string> lines;
-    // Line i runs from i to i + 2 hundredths, so it overlaps only its neighbours.
-    for (int i = 0; i < count; ++i) lines.push_back(Line(InHundredths(i), InHundredths(i + 2), std::to_string(i)));
+    // Line i runs from i to i + 2 in the unit that `written` takes, so it overlaps only its
+    // neighbours.
+    for (int i = 0; i < count; ++i) lines.push_back(Line(written(i), written(i + 2), std::to_string(i)));
     return lines;
 }
 
@@ -277,6 +362,13 @@
     EXPECT_TRUE(AreSame(DrawText(*MakeEngine(PlainHeader(), LongChain(301)), 3015), last));
     // One line more, and it is the other row.
     EXPECT_NE(DrawText(*MakeEngine(PlainHeader(), LongChain(302)), 3025).crop.bottom, last.crop.bottom);
+    // Lines a millisecond apart meet in the same way, so the last one stands in the same row,
+    // played through or not.
+    auto const dense = MakeEngine(PlainHeader(), LongChain(301, InMicroseconds));
+    for (int time = 0; time < 301; ++time) DrawText(*dense, time);
+    EXPECT_TRUE(AreSame(DrawText(*dense, 301), last));
+    EXPECT_TRUE(AreSame(DrawText(*MakeEngine(PlainHeader(), LongChain(301, InMicroseconds)), 301), last));
+    EXPECT_NE(DrawText(*MakeEngine(PlainHeader(), LongChain(302, InMicroseconds)), 302).crop.bottom, last.crop.bottom);
 }
 
 int64 Renderings(ITextEngine& engine) {
